The process tests call CreateProcessA directly just once, and that call names a missing program and expects failure. Nothing checks that a successful call hands the show state in STARTUPINFO or the chosen current directory to the child, although programs may rely on both. Please cover successful starts with an explicit show state and directory, with an explicit SW_HIDE, and with neither given, where the child should get SW_SHOWDEFAULT and the caller's directory. Each start should also confirm the child's exit code. The existing check for a missing program must stay.

The present lines call CreateProcessA with a zeroed STARTUPINFOA whose cb is the only field set, a null current directory and the command line c:\tools\missing.exe. They expect FALSE and ERROR_FILE_NOT_FOUND. That covers a refusal, but it says nothing about what a child receives when the call succeeds. If the kernel ignored wShowWindow or lpCurrentDirectory, this check would still pass.

The gap matters because these two values exist only as arguments of the call. The test library's RunProgram takes a command line, a timeout and an optional directory, but no show state, so it cannot fill the gap by itself. WinExec does take a show state, but it has no directory parameter and gives back no process handle. CreateProcessA is the one entry point that accepts both values and also lets the caller read the exit code, so it deserves a test of its own.

I add a small helper, Launch, that fills STARTUPINFOA, calls CreateProcessA, waits and returns a w95test::RunResult. Reusing that result type keeps started, exited and exitCode with the meanings they have for RunProgram. Extending RunProgram would mean changing a shared header for the sake of one test. Writing the call out inside the new test would repeat the setup that the missing-program check already has. With the helper, that check becomes one line, still goes through CreateProcessA, and still reads GetLastError right after it.

The show state needs a way to say that none is given. SW_HIDE is 0, so zero cannot serve as the default, because a hidden start would then look like a start without a request. I use -1: any negative value leaves STARTF_USESHOWWINDOW unset, and every other value sets the flag and fills wShowWindow. The directory has a natural default in null, which is what CreateProcessA itself takes to mean the caller's directory. The command line is a std::string taken by value, so data() gives the writable buffer that the call requires and the caller can pass a literal.

On failure the helper returns at once with started false, before it makes any further kernel call that could replace the last error. After a successful start it waits for the given number of real milliseconds. A child that has not ended by then is terminated and reported with exited false, so a hang becomes a failed assertion and not a stray process. The exit code is copied only when GetExitCodeProcess succeeds. Otherwise it stays 0, and the test notices because it asks the probe for code 5. Both handles are closed on either path.

The new test gives three starts. With SW_SHOWMINNOACTIVE and C:\Work, the probe should write show=7 and cwd=[C:\Work]. With SW_HIDE and no directory, it should write show=0 and cwd=[C:\Tools]. With neither, it should write show=10, the value of SW_SHOWDEFAULT, and again cwd=[C:\Tools]. Under the present lines none of these inputs reaches CreateProcessA. The missing program gives FALSE and error 2 today, and it gives started false with the same error 2 through the helper.

Two details of the setup need care. The parent's current directory is set to c:\tools, so the explicit C:\Work differs from what the child would inherit, and a kernel that dropped the argument would fail the first case. The two later cases also show that the first start did not move the parent's directory. The folder C:\Work comes from writing a file in it, since WriteFile makes the folders it needs. I pass the directory in the same case as the folder was made, so the expected text does not depend on whether the kernel corrects the case of that argument.

I expect the default of 10 because SW_SHOWDEFAULT is what a start without STARTF_USESHOWWINDOW should give, and RunProgram probably starts its children the same way. Each start replaces c:\probe.out, so the test reads the file inside the loop, after the child has ended and before the next one begins. The trace carries the expected show value, which is different in each case and therefore names the one that fails.

@@ -20,7 +20,8 @@
 // probe writes its command line, show value, module, directory and clock to c:\probe.out, and
 // Field picks a single entry out of that text. A new run replaces the file, so its text must be
 // read before the next start. The Programs fixture prepares a machine with the system and the
-// probe on it. Tool starts the w95 host tool through posix_spawn, which is given this environment,
+// probe on it. Launch starts a program through CreateProcessA with a chosen show state and
+// directory. Tool starts the w95 host tool through posix_spawn, which is given this environment,
 // and its effects are then checked from this process.
 extern char** environ;
 namespace fs = std::filesystem;
@@ -35,6 +36,29 @@
   if (k == std::string::npos) return "<none>";
   size_t end = out.find('\n', k);
   return out.substr(k + name.size() + 1, end - k - name.size() - 1);
+}
+
+// Starts cmd through CreateProcessA and waits for it as RunProgram does. A negative show leaves
+// STARTF_USESHOWWINDOW unset, and a null dir lets the child inherit this process's directory.
+w95test::RunResult Launch(std::string cmd, unsigned timeoutMs, int show = -1, const char* dir = nullptr) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  if (show >= 0) {
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = (WORD)show;
+  }
+  PROCESS_INFORMATION pi{};
+  w95test::RunResult r;
+  // CreateProcessA takes a writable command line, so cmd is a copy and not the caller's literal.
+  r.started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi) != FALSE;
+  if (!r.started) return r;
+  r.exited = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (!r.exited) TerminateProcess(pi.hProcess, 1);
+  else if (GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = code;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return r;
 }
 
 class Programs : public ::testing::Test {
@@ -94,6 +118,30 @@
   EXPECT_EQ(Field(m.ReadFile("c:\\probe.out"), "tick"), tick);
 }
 
+TEST_F(Programs, CreateProcessHandsOverTheShowStateAndTheDirectory) {
+  ASSERT_TRUE(m.WriteFile("c:\\Work\\note.txt", "x"));  // makes the folder
+  ASSERT_TRUE(SetCurrentDirectoryA("c:\\tools"));
+  struct Case {
+    int show;
+    const char* dir;
+    int childShow;
+    const char* childCwd;
+  } cases[] = {
+      {SW_SHOWMINNOACTIVE, "C:\\Work", SW_SHOWMINNOACTIVE, "[C:\\Work]"},
+      {SW_HIDE, nullptr, SW_HIDE, "[C:\\Tools]"},
+      {-1, nullptr, SW_SHOWDEFAULT, "[C:\\Tools]"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.childShow);
+    auto r = Launch("c:\\tools\\probe.exe exit=5", 30000, c.show, c.dir);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 5u);
+    std::string out = m.ReadFile("c:\\probe.out");
+    EXPECT_EQ(Field(out, "show"), std::to_string(c.childShow));
+    EXPECT_EQ(Field(out, "cwd"), c.childCwd);
+  }
+}
+
 // A condition for WaitFor, which passes the machine through ctx. It looks for show=0, the value of
 // SW_HIDE.
 bool ProbeWrote(void* ctx) {
@@ -122,12 +170,7 @@
       {"/bin/sh", 3},
   };
   for (auto& c : cases) EXPECT_EQ(WinExec(c.cmd, SW_SHOW), c.result) << c.cmd;
-  PROCESS_INFORMATION pi;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  // CreateProcessA takes a writable command line, so this is an array and not a literal.
-  char cmd[] = "c:\\tools\\missing.exe";
-  EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_FALSE(Launch("c:\\tools\\missing.exe", 30000).started);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
